When a check in ANewTakeFileIsNeverFoundUnlocked fails before the maker has been waited for, for instance when the two-minute watchdog runs out, the test returns and leaves its child process behind. The maker may still be held in an open that nobody will answer, so it can outlive the test program and keep the program's output open, and it may still be at work in the folder during cleanup. Once the maker runs, a failed check must end the test with the maker gone and reaped. A passing run must check what it checks today.

The test forks a maker that calls CreateTakeFile, and a fanotify listener holds each open in the folder until the parent answers it. The parent reaps the maker with waitpid only after the loop has ended normally. The checks inside the loop are ASSERT macros, which return from the test body at once. A failure there therefore skips both the waitpid and the close(listener) that follow the loop.

The watchdog shows this most clearly. If neither descriptor becomes ready within 120000 ms, poll returns 0, ASSERT_GT(0, 0) fails and the body returns. The maker is then still running or blocked, and nothing kills it or waits for it. The watchdog exists so that a stuck maker cannot stall the run, yet the stuck process survives it. A runner that waits for the end of the test program's output can go on waiting, because the maker inherited that output.

Ending the test program does not reliably help either. The listener is created before fork(), so the maker holds a copy of it. FAN_CLOEXEC has no effect here, because the maker never calls exec. The kernel lets outstanding permission events through when the last descriptor of the fanotify group is closed, and the maker's own copy keeps the group alive. A maker held in an open thus waits for an answer that only a reader of the listener can give, while it keeps that listener open itself. For this reason the maker has to close its copy before it calls CreateTakeFile.

On the parent's side I want the cleanup tied to scope and not written out before each check. Closing and killing by hand at every ASSERT would repeat the same steps several times, and the next check somebody adds would miss them. Turning the ASSERTs into EXPECTs would not work, because the loop cannot sensibly continue after poll has timed out. A small class, HeldMaker, that owns the maker's pid and the listener covers every return after its construction. I construct it directly after the child's branch, so the only check between the fork and the guard is the one that the fork itself succeeded.

The order inside the cleanup matters. HeldMaker's destructor sends SIGKILL first, so that a maker whose open is released does not carry on with its work. End() then closes the listener and only afterwards calls waitpid. Waiting with the listener still open would be risky, because whether a process blocked on a permission event reacts to a kill depends on the kernel version. With the maker's copy closed as well, the parent's close releases the group, the open returns and the maker can die.

The normal path uses the same End(), without the kill. By then the loop has seen the maker's end of the pipe close, so there is no open left to hold and closing the listener before waitpid changes nothing for the checks. A maker that succeeds gives status 0, and one whose CreateTakeFile fails exits with 3, which is wait status 768 and fails the EXPECT_TRUE as it does today. If waitpid itself fails, End() answers -1 and ASSERT_GE(status, 0) stops the test, which replaces the present comparison with maker. End() also sets maker_ to -1, so the destructor neither signals nor waits for a pid that has already been reaped.

For the timeout case the sequence becomes: poll returns 0, the assertion records its message, and the destructor kills the maker, closes the listener and reaps the child. All of this happens while the test body unwinds, which is before the fixture's TearDown runs, so the maker cannot create a file in the folder while it is being removed. On such a failure done[0] and folderFd still stay open until the program ends, but no process waits on them, so I leave them alone.

The existing test remains the right check for the normal path: the maker's exit status, the number of looks and the count of free finds are all still asserted. I see no reasonable extra case for the failure path, since it would need a maker that hangs on purpose and a test that is expected to fail. The comment at the watchdog should say what now happens when the time runs out. The only new header is signal.h, for kill and SIGKILL.

@@ -8,6 +8,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/fanotify.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -104,6 +105,38 @@
     }
 }
 
+// The process that makes a take file, with the listener that holds its opens. However the test ends, the
+// listener is closed, which lets a held open go on, and the maker has ended before the folder is removed.
+class HeldMaker {
+public:
+    HeldMaker(pid_t maker, int listener) : maker_(maker), listener_(listener) {}
+    ~HeldMaker()
+    {
+        // Still there only where a check failed before the maker's end was awaited.
+        if (maker_ > 0) {
+            kill(maker_, SIGKILL);
+            End();
+        }
+    }
+    HeldMaker(const HeldMaker&) = delete;
+    HeldMaker& operator=(const HeldMaker&) = delete;
+
+    // Closes the listener, then waits for the maker; answers its wait status, or -1 where waitpid failed.
+    int End()
+    {
+        close(listener_);
+        int status = 0;
+        const pid_t ended = waitpid(maker_, &status, 0);
+        const int answer = ended == maker_ ? status : -1;
+        maker_ = -1;
+        return answer;
+    }
+
+private:
+    pid_t maker_;
+    int listener_;
+};
+
 // A second program looks at the folder at every moment a new take file is opened, while the opener
 // waits: a fanotify listener holds each open until the look is done. No look may find a take file free.
 // (Only in a plain folder: on FUSE an open that creates holds the folder's lock while it is held, so a
@@ -131,15 +164,18 @@
         const pid_t maker = fork();
         ASSERT_GE(maker, 0);
         if (maker == 0) {
+            // With a copy of the listener open here, the parent's close would not let a held open go on.
+            close(listener);
             const recorder::NewTakeFile made = recorder::CreateTakeFile(folderFd, 1000);
             _exit(made.fd >= 0 ? 0 : 3);
         }
+        HeldMaker held(maker, listener);
         close(done[1]);
         int looks = 0;
         int foundFree = 0;
         pollfd waits[2] = {{listener, POLLIN, 0}, {done[0], POLLIN, 0}};
         for (;;) {
-            // Two minutes are only a watchdog.
+            // Two minutes are only a watchdog; when they run out, `held` ends the maker.
             ASSERT_GT(poll(waits, 2, 120000), 0) << "neither an open nor the maker's end came";
             if ((waits[0].revents & POLLIN) != 0) {
                 alignas(fanotify_event_metadata) char buffer[4096];
@@ -175,10 +211,9 @@
                 break;
             }
         }
-        int status = 0;
-        ASSERT_EQ(waitpid(maker, &status, 0), maker);
+        const int status = held.End();
+        ASSERT_GE(status, 0) << "waitpid: " << std::strerror(errno);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
-        close(listener);
         close(done[0]);
         EXPECT_GT(looks, 0) << "the maker opened nothing that the listener saw";
         EXPECT_EQ(foundFree, 0) << "a take file was found free at " << foundFree << " of " << looks << " opens";
